Several checks of the info readers cannot fail for the fault they should catch. The background helper starts the window border at 2, the value that `sunken` stands for, so a reader that never stores that border still passes. The image test ignores whether its texts are accepted, and a refused text would keep the image too. Please make the tests show that border words are really written and that the image texts are accepted and applied. Also cover an indicator record that is already configured when texts are refused, and a menu that already has items. Existing checks must stay.

The common problem is the state in which the reader under test starts. If that state already equals the expected result, the check holds whether or not the reader does its work. I want each affected test to start from a state that a missing write, a refused text or an unwanted reset would visibly betray.

The clearest case is `background`. It sets `border` to 2, parses, and puts " border N" in front of the dump when `result.borderNamed` is true. `borderNamed` only says that the attribute was there, not that the number was stored. The word `sunken` stands for 2, so `<B borderstyle='sunken'/>` dumps "border 2" from a correct reader, and also from one that sets `borderNamed` and forgets to write `border`. The other words have values different from 2, so only this one is masked.

The simplest remedy would be to start `background` at some other number. I decide against that, because the border reader also accepts an attribute without a valid word. With a start of 2, a result of 2 does not tell whether the reader stores a default of 2 or leaves the border alone. Another start would force me to choose between these behaviours, and I have no basis for that here. I therefore keep `background` with its start of 2 and move its body into `backgroundFrom`, which takes the start as a parameter. The existing expectation that an unnamed border does not change then compares with `startBorder` instead of the literal 2.

For the new table I start at 7, a number that none of the border words stands for. A reader that ignores `sunken` now gives "border 7", and the row expecting "border 2" fails. The same holds for `line`, `raised`, `frame` and `none`, with 1, 3, 4 and 0. I add `<B bgcolor='red'/>`, which must dump only "backColor=ff"; the expectation inside the helper then requires the border to be still 7. An unfinished text that names `raised` must read "refused" with no border in front. `check` takes a plain function pointer, and a lambda without captures converts to one, so `check` needs no change.

The image test has a similar gap. It calls `parseBackgroundInfo` three times and drops the result each time. After `<B bgcolor='red'/>` it expects `record.imageHandle` to be set, in order to show that a text without `imagepath` keeps the image. If the reader refused that text, the handle would be set as well, and the test would pass without having tested anything. I check `ok` on all three calls, and after the second one I also check that `backColor` equals `rgb(0xff, 0, 0)`. The image is then known to survive a text that took effect.

I also check the handle directly after the first text. Without that, a failure after the second text could mean either that the image never arrived or that it was lost. The last text names an image that cannot be downloaded. It still has to be accepted, because the handle is cleared by applying the text and not by refusing it.

For the indicator, a refused text parsed into a fresh record leaves a gap as well. A reader that put the defaults back before refusing would produce the same dump as one that touched nothing. I configure a record with width 20, a red text colour and an expression for `bgcolor`, which dumps as " width=20 textColor=ff dynamic=2". Then I pass the empty text, an unfinished element and an element behind a comment. The last two name width 30 and a dynamic `color`, so applying any part of them would change the dump as well. I write the expected dump out literally instead of taking it from the record beforehand, so the starting state is checked too.

The menu has the same weakness with a fresh list: appending to an empty list and replacing it look alike. The contract of `parseMenuInfo` is that it appends the top-level items, and that the items before a faulty one stay. I parse one item, then another, and expect both in order. Then I parse a text whose first item is complete and whose second has no `code`. That call must return false, and the list must hold One, Two and Three. A reader that cleared the list would show only Two after the second text.

I pass the menu dump through `answer(true, ...)`, because the `menu` helper compares its dumps in that form and I do not want to depend on the spacing of the raw dump. The indicator dump is compared raw, with its leading space.

Nothing outside the tests has to change, and I expect the present readers to satisfy the new expectations. They follow from the readers' contracts and from what the tables already expect. Two questions stay out on purpose: how often an image is requested, and what an invalid border word does to a border other than 2. Both would need a look at the reader first.

@@ -23,20 +23,23 @@
   return answer(ok, dumpIndicator(record));
 }
 
-// border starts at 2 and may change only when the text names a border style, which also puts "
-// border N" in front of the dump.
-std::string background(const std::string& text) {
+// border starts at startBorder and may change only when the text names a border style, which also
+// puts " border N" in front of the dump.
+std::string backgroundFrom(std::int32_t startBorder, const std::string& text) {
   FakeInfoServices services;
   services.addProgram("x", XValue::ofText(u"red"));
   services.addImage("p");
   BackgroundRecord record;
-  std::int32_t border = 2;
+  std::int32_t border = startBorder;
   const BackgroundInfoResult result =
       parseBackgroundInfo(services, XString::fromNarrow(text), record, border);
-  EXPECT_TRUE(result.borderNamed || border == 2) << text;
+  EXPECT_TRUE(result.borderNamed || border == startBorder) << text;
   return answer(result.ok,
                 (result.borderNamed ? " border " + std::to_string(border) : "") + dumpBackground(record));
 }
+
+// Starts at 2, the border of a new grid, which is also the value of "sunken".
+std::string background(const std::string& text) { return backgroundFrom(2, text); }
 
 std::string menu(const std::string& text) {
   FakeInfoServices services;
@@ -68,6 +71,21 @@
         indicator);
 }
 
+// A refused text leaves a configured record as it was. A fresh record cannot show this: it would look
+// the same if the reader put the defaults back.
+TEST(IndicatorInfo, ARefusedTextChangesNothing) {
+  FakeInfoServices services;
+  services.addProgram("x", XValue::ofText(u"red"));
+  IndicatorRecord record;
+  EXPECT_TRUE(parseIndicatorInfo(services, u"<I width='20' color='red' bgcolor='@x'/>", record));
+  EXPECT_EQ(dumpIndicator(record), " width=20 textColor=ff dynamic=2");
+  for (const char16_t* text :
+       {u"", u"<I width='30' color='@x'", u"<!-- note --><I width='30' color='@x'/>"}) {
+    EXPECT_FALSE(parseIndicatorInfo(services, text, record)) << XString(text).toUtf8();
+    EXPECT_EQ(dumpIndicator(record), " width=20 textColor=ff dynamic=2") << XString(text).toUtf8();
+  }
+}
+
 // A second text changes only what it names: width and font size stay, and the literal color clears
 // the color bit while bgcolor's bit 2 stays.
 TEST(IndicatorInfo, WhatATextDoesNotNameStays) {
@@ -77,6 +95,17 @@
   EXPECT_TRUE(parseIndicatorInfo(services, u"<I width='20' color='@x' bgcolor='@x' fontsize='9'/>", record));
   EXPECT_TRUE(parseIndicatorInfo(services, u"<I color='red'/>", record));
   EXPECT_EQ(dumpIndicator(record), " width=20 textColor=ff fontSize=9 font=-12/0/00/ dynamic=2");
+}
+
+// The border starts at 7, which no word stands for, so every word has to be written to be seen,
+// sunken's 2 included. A text that names no border or is refused leaves the 7.
+TEST(BackgroundInfo, BorderWordsReplaceTheBorder) {
+  check(R"~(
+<B borderstyle='line'/> => border 1 | <B borderstyle='sunken'/> => border 2
+<B borderstyle='raised'/> => border 3 | <B borderstyle='frame'/> => border 4
+<B borderstyle='none'/> => border 0 | <B bgcolor='red'/> => backColor=ff
+<B borderstyle='raised' => refused)~",
+        [](const std::string& text) { return backgroundFrom(7, text); });
 }
 
 // Border words are matched in any case; bgcolor red gives ff and a dynamic bordercolor bit 4; an
@@ -106,10 +135,13 @@
   services.addImage("p");
   BackgroundRecord record;
   std::int32_t border = 2;
-  parseBackgroundInfo(services, u"<B imagepath='p' backimage='true'/>", record, border);
-  parseBackgroundInfo(services, u"<B bgcolor='red'/>", record, border);
+  EXPECT_TRUE(parseBackgroundInfo(services, u"<B imagepath='p' backimage='true'/>", record, border).ok);
   EXPECT_TRUE(record.imageHandle);
-  parseBackgroundInfo(services, u"<B imagepath='gone'/>", record, border);
+  // A refused text would keep the image too, so this one has to take effect.
+  EXPECT_TRUE(parseBackgroundInfo(services, u"<B bgcolor='red'/>", record, border).ok);
+  EXPECT_EQ(record.backColor, rgb(0xff, 0, 0));
+  EXPECT_TRUE(record.imageHandle);
+  EXPECT_TRUE(parseBackgroundInfo(services, u"<B imagepath='gone'/>", record, border).ok);
   EXPECT_FALSE(record.imageHandle);
   EXPECT_TRUE(record.backImage);
 }
@@ -134,5 +166,17 @@
         menu);
 }
 
+// A further text appends to the items that are there, and a refused one takes none of them away: it
+// adds its own items before the fault.
+TEST(MenuInfo, AFurtherTextAppends) {
+  FakeInfoServices services;
+  XList<MenuItem> items;
+  EXPECT_TRUE(parseMenuInfo(services, u"<M><A text='One' code='1'/></M>", items));
+  EXPECT_TRUE(parseMenuInfo(services, u"<M><A text='Two' code='2'/></M>", items));
+  EXPECT_EQ(answer(true, dumpMenu(items)), R"("One" 1 "Two" 2)");
+  EXPECT_FALSE(parseMenuInfo(services, u"<M><A text='Three' code='3'/><A text='Four'/></M>", items));
+  EXPECT_EQ(answer(true, dumpMenu(items)), R"("One" 1 "Two" 2 "Three" 3)");
+}
+
 }  // namespace
 }  // namespace tessera
